The replay player's tests check the winner's line for one player and only at the end of the tape. Cover the other player's win too, and check that a decided replay shows its ordinary muted move counter at the start, so an early spoiler gets caught.

The gold status check stops at "Bob wins", with red at 1.0 and green at 0.77. That pins down one of the two seats. A status line that always took the second name, or that treated a winner of 0 as no winner, would still satisfy it. The second risk is timing: the result of a game is known as soon as the tape is loaded, so a status that looked only at the winner and ignored the position would give the outcome away from the first frame. The neighbouring comment speaks only of the end of the tape, and I want the start of a decided tape covered as well.

For the seat, I extend the existing status test, because its `colour` helper already draws a frame and returns the colour of a given text. With the winner set to 0 the line has to read "Ann wins" in the same gold. The value 0 is the interesting one, because it is what a careless truth test on the number would lose.

For the timing, I prefer a separate test, since it is a different promise and its failure should have its own name. It seeks to the end, sets the winner to 1 and seeks back to 0 before it draws. Setting the winner by hand is necessary because a short sample tape probably stops undecided. For a tape of 4 frames the caption must be "Move 1 of 4" with red 0.62 and blue 0.84, and "Bob wins" must be absent. I take the count from `frames.size()` so that the test does not depend on the sample's exact length.

The player itself needs no change: its status is documented as naming the winner only at the decided end. I check the absent text and the counter separately, because a screen that drew both lines would pass a check on the counter alone. Middle positions stay out of this test, as the number shown while a move is rolling is a separate question.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(s.shows(first));
 }
 
+// A decided tape does not give its winner away at the start, also after a
+// jump back from the end.
+TEST_F(TheaterDraw, WinnerIsNotNamedAtTheStart) {
+    tapes::Theater& th = *c->theater;
+    th.seek(th.frames.size(), s.clock.now);
+    th.end.winner = 1;
+    th.seek(0, s.clock.now);
+    s.frame();
+    frame();
+    EXPECT_FALSE(s.shows("Bob wins"));
+    const auto* r = s.text("Move 1 of " + std::to_string(th.frames.size()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->color.r, 0.62f);
+    EXPECT_FLOAT_EQ(r->color.b, 0.84f);
+}
+
 // At the end the status line is gold only for a winner's line; a tape that
 // stops undecided keeps its move counter muted.
 TEST_F(TheaterDraw, StatusIsGoldAtTheEndOnlyWithAWinner) {
@@ -81,6 +97,11 @@
     ASSERT_TRUE(gold);
     EXPECT_FLOAT_EQ(gold->r, 1.0f);
     EXPECT_FLOAT_EQ(gold->g, 0.77f);
+    th.end.winner = 0;
+    const auto other = colour("Ann wins");
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->r, 1.0f);
+    EXPECT_FLOAT_EQ(other->g, 0.77f);
 }
 
 TEST_F(TheaterDraw, ButtonsStepPauseAndClose) {
